The rectangle and box tests never move a whole corner, so a mistake in resizing through SetMin or SetMax could go unnoticed. Add coverage for both shapes showing that the opposite corner stays put, including when the minimum is moved past the maximum.

Rect stores a corner plus a size, and Bounds stores a centre plus a half-size, so neither holds its maximum corner directly. SetMin and SetMax therefore have to recompute the stored values so that the opposite corner stays in place. That is the promise callers rely on, and it is easy to break: SetMin could turn into a plain move, or the old maximum could be read after the minimum has already changed. The tests have no case that calls either corner setter, so such a slip on the y axis of a rectangle, for example, would pass today.

For Rect, I start from (1, 2, 4, 2), whose maximum corner is (5, 4). SetMin to (2, 3) must give a width of 3 and a height of 1. If the height were computed from a maximum read after y had changed, it would stay at 2, and the new check fails on that. SetMax to (4, 7) then has to keep (2, 3) and give a size of (2, 4). I compare whole rectangles because Rect equality is exact and covers position and size in a single check.

For Bounds, I use a box that spans 0 to 10 in x. Moving its minimum to 4 must put the centre at 7 and keep the maximum at 10, whereas a setter that merely moved the box would put the centre at 9. SetMax to 6 then leaves the box spanning 4 to 6, which equals a box with centre 5 and size 2. I check the corners and centre through the public accessors, and do not repeat the half-size arithmetic in the test.

The edge case is a minimum that passes the maximum. Neither type reorders its bounds, so a rectangle with its right edge at 4 and its left edge moved to 5 has width -1. A box with its minimum at 8 and its maximum at 6 has an x size of -2 and does not contain even its own centre. Swapping the corners might look friendlier, but it would change what the types do now, so the tests pin the negative size. All the values are small and exactly representable, so rounding plays no part, and the library itself needs no change.

@@ -45,6 +45,17 @@
     EXPECT_EQ(r.ToString(), "(x:-2.50, y:-1.00, width:5.00, height:2.00)");
 }
 
+TEST(Rect, MovingACornerKeepsTheOppositeOne) {
+    Rect r(1, 2, 4, 2);
+    r.SetMin({2, 3});
+    EXPECT_EQ(r, Rect(2, 3, 3, 1));
+    r.SetMax({4, 7});
+    EXPECT_EQ(r, Rect(2, 3, 2, 4));
+    // The right edge stays at 4, so a left edge at 5 leaves a negative width.
+    r.SetMin({5, 3});
+    EXPECT_EQ(r, Rect(5, 3, -1, 4));
+}
+
 TEST(Bounds, ContainsAndIntersectsIncludeTheFaces) {
     // The arguments are centre and full size, so this box runs from -1 to 1 on each axis.
     const Bounds box({0, 0, 0}, {2, 2, 2});
@@ -68,6 +79,20 @@
     EXPECT_EQ(box.ClosestPoint({10, 0, 0}), Vector3(3, 0, 0));
 }
 
+TEST(Bounds, MovingACornerKeepsTheOppositeOne) {
+    // This box runs from 0 to 10 in x, so a minimum of 4 shifts the centre from 5 to 7.
+    Bounds box({5, 0, 0}, {10, 2, 2});
+    box.SetMin({4, -1, -1});
+    EXPECT_EQ(box.center, Vector3(7, 0, 0));
+    EXPECT_EQ(box.max(), Vector3(10, 1, 1));
+    box.SetMax({6, 1, 1});
+    EXPECT_EQ(box, Bounds({5, 0, 0}, {2, 2, 2}));
+    // A minimum beyond the maximum is kept as a negative size, and such a box contains no point.
+    box.SetMin({8, -1, -1});
+    EXPECT_EQ(box.size(), Vector3(-2, 2, 2));
+    EXPECT_FALSE(box.Contains(box.center));
+}
+
 TEST(Color, ConvertsToBytesWithClampingAndRounding) {
     const Color32 c = Color(1.2f, 0.5f, -1, 0.25f);
     // 1.2 and -1 are clamped; 0.5 * 255 = 127.5 rounds to 128 and 0.25 * 255 = 63.75 to 64.
